The Modelo 32 nature key is refused when typed with its normal Portuguese accents, so "tangível" finds nothing while "tangivel" works. Accents in a typed nature should make no difference, because correct spelling is what a Portuguese user naturally types on the command line.

natureByKey trims its input and compares it with key(n) using Qt::CaseInsensitive. That forgives outer spaces and capitals, but not accents, since í and i remain different characters under a case-insensitive comparison. The keys are "tangivel", "intangivel", "propriedades" and "biologicos", and three of those are misspelled as Portuguese words. The map command passes its nature option straight to natureByKey, so someone who spells the word properly gets nullopt, just as for an unknown nature.

I want to keep the keys as they are, because the Modelo 32 print form builds label names from them with the QRLabelNatureza_ prefix. Adding accented aliases would mean a second list of spellings to maintain, so I prefer to normalize the input. QString::normalized with NormalizationForm_D separates an accented letter into its base letter and combining marks, and dropping the characters for which QChar::isMark is true leaves the plain letter. This also treats an í typed as one character and an i followed by a combining acute in the same way. The work can be done once before the loop, as the input does not change between natures.

Today " Tangivel " gives Modelo32Nature::Tangible, and it still does. "tangível" gives nullopt today, because its í never equals the i of the key; afterwards it is reduced to "tangivel" and gives Tangible. Likewise "BIOLÓGICOS" becomes "BIOLOGICOS", which the case-insensitive comparison matches to Biological. A misplaced accent, as in "tángivel", is accepted too, which I consider harmless because the remaining letters must still match a whole key. The plural "tangíveis" still gives nullopt, since only accents are ignored.

The method keys are "constantes", "decrescentes" and "outro", which are written without accents anyway, so methodByKey needs no such treatment. A test should pin down the accented forms of the three affected keys, one of them in capitals and one in decomposed form, together with the plain keys and an unknown word that still gives nullopt.

@@ -72,6 +72,22 @@
 
 namespace Modelo32 {
 
+namespace {
+
+// Drops the accents of text: "tangível" gives "tangivel". Form D splits an accented letter into its
+// base letter and combining marks, and the marks are then left out.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+} // namespace
+
 const QList<Modelo32Nature>& natures()
 {
     // This order fixes both the order of the boxes in the Modelo 32 header and the search order of
@@ -118,12 +134,13 @@
     return {};
 }
 
-// The input is trimmed and compared case-insensitively, so " Tangivel " gives Tangible. An unknown
-// key gives nullopt.
+// The input is trimmed and compared without regard to case or accents, so " Tangivel " and
+// "tangível" both give Tangible. An unknown key gives nullopt.
 std::optional<Modelo32Nature> natureByKey(const QString& k)
 {
+    const QString wanted = withoutAccents(k.trimmed());
     for (Modelo32Nature n : natures())
-        if (key(n).compare(k.trimmed(), Qt::CaseInsensitive) == 0)
+        if (key(n).compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
     return std::nullopt;
 }
